The test for streaming clients that stall or leave runs both scenarios in one body, so a failed assertion about the stalled client hides the leaving one and can leave its socket open. It also opens each connection before generating the input, although the server limits how long a client may take to send its headers. The message for a stall failure reads the queue without its lock.

Make the scenarios independent and dependable. They should also show that the next player gets complete audio, both from the output a stalled client left behind and after another client's job was stopped.

The present test, ClientsThatLeaveOrStallHoldUpNothing, holds two scenarios. First a client with a tiny receive buffer stops reading, and its job must still reach the end. Then the cache folder is emptied and a second client asks for a 600-second tone, takes a few bytes and leaves, and its job must be stopped. The two share only a small lambda that builds the request text.

Sharing one body has a cost. The check that exactly one final output exists is ASSERT_EQ(outputs.size(), 1u). When it fails, the function returns and the leaving client is never tried, so one fault in the stall handling conceals whatever is wrong with the stop handling. Two tests report the two behaviours separately, and each begins with the cache folder that the fixture's SetUp creates. The loop that clears the cache between the scenarios then has no purpose.

The sockets have a similar weakness. Both are plain descriptors closed by an explicit close further down. If sending the request fails, the ASSERT returns before that close and the connection outlives the test body, so the fixture then stops the server with a client still attached. A small class that owns the descriptor and closes it in its destructor removes this. The destructor runs when the test body returns, whether by a failed assertion or normally, and that is before TearDown.

The order of the setup matters more than it first appears. The request is written as SendAll(leaving, requestFor(Tone("long.wav", 600))), and Connect has already succeeded by then. The arguments are evaluated before the call, so ffmpeg generates the tone while the server waits on an open connection that has sent nothing. The web server's default header timeout is 15 seconds, counted from accept.

With concrete values, 600 seconds of stereo 16-bit audio at 44100 Hz is 44100 × 4 × 600 = 105,840,000 bytes, a little over 100 MB to write. Suppose a loaded machine needs 16 seconds for that. Under the present lines the header block arrives 16 seconds after accept, past the limit, and the server may have dropped the connection, so the test fails for a reason unrelated to the proxy. Under the new lines the same 16 seconds pass before RawClient connects, and the request follows the connection immediately. The 20-second tone of the stall scenario is much smaller, but I give it the same order.

The failure message of the stall check has its own problem. It calls QueueGetItem(0) twice without the queue lock, once to test the pointer and once to read the state. The queue's contract asks for the lock over the whole read when another thread may free the item, and here the server and the job are both active. If the item leaves the queue between the two calls, the second returns null and the message itself crashes the test program, just when its text is needed.

QueueText takes QueueLockGuard once, fetches the item once and builds the whole text while the lock is held. The lock is re-entrant, so calling QueueFiles inside it is safe even if that function locks as well. For an empty queue the old text ended in "state -1", and the new one ends in "state none". An item that is still encoding shows state 3 in both. That is only diagnostic text, and no check compares it.

I considered keeping one test and only turning the ASSERT on the output count into an EXPECT. That does not work, because the following line dereferences outputs.begin(), which is invalid for an empty set. I also considered moving just the two Tone calls above the two Connect calls. That fixes the order but leaves the hidden second scenario and the open sockets, so the split together with an owning client is the better answer.

Once the scenarios are separate, each can finish its own story. After the stalled client closes and the queue is empty, the test already checks that the remaining output lasts 20 seconds. It does not check that a later player can use it. The handler's contract says that an output finished earlier is sent again without a job, so I fetch the same path with curl, compare the bytes with the file in the cache, and check that the set of final outputs is unchanged.

I do not count queue events for that second fetch. The stalled client's item has only just left the queue, and the matching event may arrive slightly after the queue looks empty. Clearing the recorder at that moment could still catch a late event and make the check flaky. The byte comparison and the unchanged set of names are not affected by that timing.

For the leaving client the missing question is whether a stopped job harms the next one. The present test ends once the queue is empty and no name in the cache contains ".part.". A stop request that lingered in shared state would pass those checks and still ruin the following conversion. So another player now asks for a different source, a 10-second tone as stream.ts, and must read it to the end. I use a new source so that this really is a conversion and not a cached reply.

That check uses the same ffmpeg command line as PlayerReadsTheOutputWhileItIsConverted, so I move the command into a Play helper and let both tests call it, with the same limit of 120 seconds. The tolerance of 0.2 seconds also carries over from the 60-second case. The deviation it allows should come mostly from encoder padding, which does not grow with the length of the tone, so 10 seconds is no harder to meet. A stream cut off halfway gives about 5 seconds and fails clearly.

The path text is shared for the same reason. ProxyPath joins the source and the extension, and RawClient::Get puts the request line and Host header around it. The stall test needs the path twice, once for the raw request and once for curl, and both must name the same source and extension or the second fetch would not find the finished output. The bytes sent by the raw clients stay the same as those requestFor produces today.

The existing checks all remain. The stalled client still gets a 4096-byte receive buffer, the playlist must still answer 200 while that client is connected, and the wait for its job keeps its 180-second limit. The leaving client must still receive at least one byte, its item must appear in the queue and then go, and no partial output may remain. It still calls Leave explicitly, because the moment of leaving is what that test is about and cannot wait for the end of the scope.

@@ -25,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A client on a raw socket, for players that leave or stop reading. The connection closes with the
+// object, also when a failed check ends the test early.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(httpdtest::Connect(port)) {}
+    ~RawClient() { Leave(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void SetReceiveBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+    bool Get(const std::string& path) {
+        return httpdtest::SendAll(fd_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Waits for the first bytes of the reply; the result of recv.
+    ssize_t ReadFirst() {
+        char first[64];
+        ssize_t got;
+        do {
+            got = recv(fd_, first, sizeof first, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    void Leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class StreamProxy : public sqtest::JobFixture {
 protected:
@@ -76,17 +108,31 @@
         return names;
     }
 
+    // The queue's files and its first item's state, read together under the queue lock.
+    static std::string QueueText() {
+        QueueLockGuard lock;
+        const QueueItem* item = QueueGetItem(0);
+        return sqtest::QueueFiles() + " state " + (item ? std::to_string(item->state.load()) : std::string("none"));
+    }
+
+    static std::string ProxyPath(const std::string& source, const std::string& extension) {
+        return "/proxy/" + source + "/stream." + extension;
+    }
+
+    // Plays the address to its end into a WAV file.
+    static httpdtest::CommandResult Play(const std::string& url, const std::string& wav) {
+        return httpdtest::Shell("ffmpeg -v error -i '" + url + "' -c:a pcm_s16le -f wav -y '" + wav + "'", 120);
+    }
+
     fs::path cache;
     int port = 0;
 };
 
 TEST_F(StreamProxy, PlayerReadsTheOutputWhileItIsConverted) {
     const std::string source = Tone("tone.wav", 60);
-    const std::string url = Url("/proxy/" + source + "/stream.ts");
+    const std::string url = Url(ProxyPath(source, "ts"));
     const std::string played = out.file("played.wav");
-    auto player = std::async(std::launch::async, [&] {
-        return httpdtest::Shell("ffmpeg -v error -i '" + url + "' -c:a pcm_s16le -f wav -y '" + played + "'", 120);
-    });
+    auto player = std::async(std::launch::async, [&] { return Play(url, played); });
     // While the player is connected the job converts: its item is in the queue, encoding.
     bool sawEncoding = false;
     while (player.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -115,19 +161,17 @@
     EXPECT_TRUE(events.texts(kEventQueueChanged).empty());
 }
 
-TEST_F(StreamProxy, ClientsThatLeaveOrStallHoldUpNothing) {
-    auto requestFor = [](const std::string& source) {
-        return "GET /proxy/" + source + "/stream.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    };
+TEST_F(StreamProxy, StalledClientHoldsUpNothing) {
+    // The input is made before the client connects: the server limits the time for the headers.
+    const std::string path = ProxyPath(Tone("stall.wav", 20), "flv");
 
     // A client that stops reading: the job goes on to its end, other clients are answered. The
     // socket buffers may take the whole output (the stream then ends and the item leaves the queue
     // at once), so the job's end shows either as its item done or as its output under its final name.
-    const int stalled = httpdtest::Connect(port);
-    ASSERT_GE(stalled, 0);
-    int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(httpdtest::SendAll(stalled, requestFor(Tone("stall.wav", 20))));
+    RawClient stalled(port);
+    ASSERT_TRUE(stalled.connected());
+    stalled.SetReceiveBuffer(4096);
+    ASSERT_TRUE(stalled.Get(path));
     auto finalOutputs = [this] {
         std::set<std::string> names;
         for (const std::string& name : CacheFiles())
@@ -141,34 +185,46 @@
             return (item && item->state.load() == kItemDone) || !finalOutputs().empty();
         },
         180))
-        << "the job did not end while its client stalled: " << sqtest::QueueFiles() << " state "
-        << (QueueGetItem(0) ? static_cast<int>(QueueGetItem(0)->state.load()) : -1);
+        << "the job did not end while its client stalled: " << QueueText();
     const sqtest::HttpReply playlist = sqtest::Curl("'" + Url("/playlist.m3u") + "'");
     EXPECT_EQ(playlist.status, 200);
-    close(stalled);
+    stalled.Leave();
     EXPECT_TRUE(WaitFor(QueueEmpty)) << sqtest::QueueFiles();
     // The whole output stays in the cache under its final name, also when the client left just as
     // the job ended.
     const std::set<std::string> outputs = finalOutputs();
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NEAR(Duration((cache / *outputs.begin()).string()), 20.0, 0.2);
-
-    // A client that leaves after the first bytes: its job is stopped, the item leaves the queue
-    // and no partial output stays behind.
-    for (const std::string& name : CacheFiles()) fs::remove(cache / name);
-    const int leaving = httpdtest::Connect(port);
-    ASSERT_GE(leaving, 0);
-    ASSERT_TRUE(httpdtest::SendAll(leaving, requestFor(Tone("long.wav", 600))));  // still running when it leaves
-    char first[64];
-    ssize_t got;
-    do {
-        got = recv(leaving, first, sizeof first, 0);
-    } while (got < 0 && errno == EINTR);
+    const std::string cached = (cache / *outputs.begin()).string();
+    EXPECT_NEAR(Duration(cached), 20.0, 0.2);
+
+    // The next client gets that output whole, and no second one is made.
+    const std::string again = out.file("again.flv");
+    const httpdtest::CommandResult r =
+        httpdtest::Shell("curl -s --max-time 30 -o '" + again + "' '" + Url(path) + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(sqtest::ReadFile(again) == sqtest::ReadFile(cached)) << "the cached output was not sent whole";
+    EXPECT_EQ(finalOutputs(), outputs);
+}
+
+// A client that leaves after the first bytes: its job is stopped, the item leaves the queue, no
+// partial output stays behind, and the next player gets its own source in full.
+TEST_F(StreamProxy, LeavingClientStopsOnlyItsJob) {
+    const std::string path = ProxyPath(Tone("long.wav", 600), "flv");  // still running when it leaves
+    RawClient leaving(port);
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(leaving.Get(path));
+    const ssize_t got = leaving.ReadFirst();
     EXPECT_GT(got, 0) << strerror(errno);
     EXPECT_TRUE(WaitFor([] { return !QueueEmpty(); }));
-    close(leaving);
-    EXPECT_TRUE(WaitFor(QueueEmpty)) << sqtest::QueueFiles();
+    leaving.Leave();
+    EXPECT_TRUE(WaitFor(QueueEmpty)) << QueueText();
     for (const std::string& name : CacheFiles()) EXPECT_EQ(name.find(".part."), std::string::npos) << name;
+
+    const std::string next = Tone("next.wav", 10);
+    const std::string played = out.file("played.wav");
+    const httpdtest::CommandResult r = Play(Url(ProxyPath(next, "ts")), played);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NEAR(Duration(played), 10.0, 0.2);
 }
 
 TEST_F(StreamProxy, RequestedNamesStayInTheCacheFolder) {
